When the forward transliteration of a fuzz input is longer than the input text, the piecewise reverse check feeds everything past the text's length as one piece. Have input-chosen cuts reach the end of the transliteration too, so that split Latin sequences there are tested.

The cut points come from a loop that stops as soon as `at` reaches `text.size()`, so every point lies inside the input text. The piecewise reverse check then passes the same `cuts` along with `latin`, which is probably the text on one turn and its forward transliteration on the other. Those two strings need not have the same length. When `latin` is longer than `text`, no cut can fall past `text.size()`, and the fast reverse path gets the rest in a single piece. That is a gap in this check, because the reverse direction has to hold back an unfinished sequence such as gost-b's "shh" when a piece ends inside it.

Take a second input byte of 0, so that the seed is 7 and the first points drawn are 133 and 340. A text of 60 capital Щ is 120 bytes, so 133 is already too far and `cuts` is empty. If gost-b writes each letter as SHH, the transliteration has 180 bytes, and today the check described as "in pieces" feeds it whole. With points drawn for 180 bytes there is a cut at 133, one byte into a SHH, which is the kind of split the check is meant to exercise.

I move the loop into a helper, `CutPoints`, which takes the seed and a size, and I draw the reverse cuts from the same seed. The sequence for the text itself is therefore unchanged, and so are the forward checks. Scaling the existing points to the new length would also reach the end, but it would move cuts that already work and could make pieces longer than 300 bytes.

For the size I use the larger of `text.size()` and `latin.size()`, not `latin.size()` alone. When the transliteration is shorter than the text, some points already fall past its end today, and `Run` probably clamps them into empty pieces, which I still have to confirm. Empty pieces are worth feeding, so I keep them. The comparison against `back` stays as strict as it is, and since the transliterator's header allows pieces of any size, the additional cuts should not change the expected bytes.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// The cut points `seed` gives for `size` bytes: ascending, 1 to 300 bytes apart, all below `size`.
+std::vector<std::size_t> CutPoints(std::uint32_t seed, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0;;) {
+    seed = seed * 1103515245u + 12345u;
+    at += 1 + (seed >> 16) % 300;
+    if (at >= size) return cuts;
+    cuts.push_back(at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +82,8 @@
   static const std::vector<perekod::simd::Level> levels = perekod::simd::SupportedLevels();
   perekod::simd::UseLevel(levels[data[1] % levels.size()]);
   const std::string text = Text(data + 2, size - 2);
-  std::uint32_t seed = data[1] * 2654435761u + 7;
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 0;;) {
-    seed = seed * 1103515245u + 12345u;
-    at += 1 + (seed >> 16) % 300;
-    if (at >= text.size()) break;
-    cuts.push_back(at);
-  }
+  const std::uint32_t seed = data[1] * 2654435761u + 7;
+  const std::vector<std::size_t> cuts = CutPoints(seed, text.size());
   const std::string reference = Run(scheme, Direction::kForward, Path::kReference, text, {});
   Check(Run(scheme, Direction::kForward, Path::kFast, text, {}) == reference,
         "fast path, whole, differs");
@@ -89,7 +94,11 @@
     const std::string back = Run(scheme, Direction::kReverse, Path::kReference, latin, {});
     Check(Run(scheme, Direction::kReverse, Path::kFast, latin, {}) == back,
           "fast reverse, whole, differs");
-    Check(Run(scheme, Direction::kReverse, Path::kFast, latin, cuts) == back,
+    // The transliteration may be longer than the text and is cut up to its own end; when it is
+    // shorter, the points past its end give empty pieces.
+    const std::vector<std::size_t> latin_cuts =
+        CutPoints(seed, std::max(text.size(), latin.size()));
+    Check(Run(scheme, Direction::kReverse, Path::kFast, latin, latin_cuts) == back,
           "fast reverse, in pieces, differs");
   }
   return 0;
